The tests check which learning file a save writes in analysis or play mode, but not which one a load reads. Cover loading in both modes, including that the stored depth and move come back, so that mixed-up files do not go unnoticed.

LoadLearning is declared to load the file of the current mode, chosen by Learning.analysisMode. The check just above MergeRulesOfExistingRecords covers the saving side, where the play file must not exist after an analysis save. I want the same certainty for loading. If a load always took the play file, an analysis session would silently start from the wrong entries, and a check on the save side would not notice.

I write both files directly with WriteFile instead of producing them through SaveLearning, so that a fault in saving cannot hide one in loading. Both files hold the same position, and their records differ in depth and move. With different positions, a missing entry would only say that something went wrong, whereas with one shared position the values tell which file was read. The play record has depth 8 and move 0x1c4, and the analysis record has depth 15 and move 0x222. If a load in analysis mode read the play file, the probe would give depth 8 where the test expects 15.

At present Learned can hand back only the depth of a hit, although ProbeResult also carries the move. For the analysis record it can report 15, but the caller has no way to see 0x222. I give it a second optional output for the move, with a null default like the depth, so a call that passes neither or only the depth keeps its meaning. Probing a second time inside the test would also work, but it would repeat the check of the Learned flag that the helper already makes.

The tables have to be cleared before each load, because otherwise the entry from the first file could still be there when the second one is read. Both modes run in one loop, analysis first and play second, which also leaves analysisMode false at the end. Each load must return 1, since each file has a single record. The position's low bits 0-1 are zero, which matters because the record format does not keep them.

@@ -56,14 +56,17 @@
         tt::StoreLearnEntry(side, keyLow, keyHigh, score, depth, 0x1c4, count);
     }
     // True only for a hit that also carries the Learned flag, so an ordinary search entry under
-    // the same key does not count. The depth is written on success only.
-    static bool Learned(int side, uint32_t keyLow, uint32_t keyHigh, int *depth = nullptr)
+    // the same key does not count. The depth and the move are written on success only.
+    static bool Learned(
+        int side, uint32_t keyLow, uint32_t keyHigh, int *depth = nullptr, uint16_t *move = nullptr)
     {
         tt::ProbeResult r {};
         if (!tt::Probe(side, keyLow, keyHigh, 1, r) || !(r.flags & tt::Learned))
             return false;
         if (depth)
             *depth = r.depth;
+        if (move)
+            *move = r.move;
         return true;
     }
     std::string PlayPath() const { return Folder() + "Torvex15-4-Play.lrn"; }
@@ -146,6 +149,25 @@
     // The play file must not even be created: the mode at the time of the save picks the one file
     // that is written.
     EXPECT_FALSE(std::ifstream(PlayPath()).good());
+}
+
+TEST_F(LearnFileTest, LoadReadsTheFileOfTheCurrentMode)
+{
+    // Both files hold the same position, so the depth and the move tell which one was read.
+    const uint32_t low = 0x01020304, high = 0x05060708;
+    const uint64_t position = (uint64_t(low) << 32) | high;
+    WriteFile(PlayPath(), {LearnRecord {position, 0x1c4, 10, 1, 8}});
+    WriteFile(Folder() + "Torvex15-4-Analysis.lrn", {LearnRecord {position, 0x222, 10, 1, 15}});
+    for (bool analysis : {true, false}) {
+        tt::ClearHash(true, 0);
+        Learning.analysisMode = analysis;
+        EXPECT_EQ(LoadLearning(), 1);
+        int depth = 0;
+        uint16_t move = 0;
+        EXPECT_TRUE(Learned(0, low, high, &depth, &move));
+        EXPECT_EQ(depth, analysis ? 15 : 8);
+        EXPECT_EQ(move, analysis ? 0x222 : 0x1c4);
+    }
 }
 
 TEST_F(LearnFileTest, MergeRulesOfExistingRecords)
